The plugin outage test promises that every run's samples arrive exactly once, but it checks less than that. It settles the matter with the run counts read at the end of the outage, so a run made while the backlog is being resent can get lost unnoticed. It also never looks at the arrivals again once the resend files are gone, and a plugin sample that arrives without its run number is not reported. The test should cover the recovery runs too, judge arrivals again after the backlog is gone, and fail on samples without a run number. All present checks must stay.

The test stops the transfer sink, pauses for kOutage, reads how often each plugin has run, brings the sink back, and then waits until those runs have arrived once each. The two numbers read before the sink returns, numeric_runs and text_runs, are the upper limits handed to NotOnce, and they stay fixed for the rest of the test. Once the wait succeeds, the only remaining checks are that the resend directories empty out and that the agent exits with status 0.

The weakness is in where that limit falls. The plugins have a 2 s period and keep running while the backlog is being sent, so the recovery produces runs of its own. These are interesting runs, because live samples and resent samples then travel side by side. NotOnce takes the limit as its `last` argument. It probably demands an arrival only for runs up to that limit and objects to later runs only when they are repeated, so a lost recovery run goes unnoticed.

Take a numeric plugin that has counted 70 runs when the outage ends, and suppose that run 75, made during the recovery, never reaches the sink. Today the wait asks about `last` equal to 70. Run 75 is outside that range, so both lists of wrong runs come out empty and the test passes. If the test asks again after the backlog is gone, with a counter that by then stands at 80, say, run 75 is inside the range and is listed as having arrived 0 times.

The second weakness is timing. The wait ends at the first poll that finds nothing wrong, and that poll can come before the last resend file has been deleted. A file that is sent again after that poll would deliver second copies, and nothing reads the request log after that point. The check on files_left shows that the files go away, but it says nothing about what was delivered while they went.

The third weakness is in how arrivals are filed. RunOf returns 0 when the tags do not begin with "run=", and Arrived uses that 0 as an ordinary key. Consider a sample of the numeric metric with empty tags: today it increments runs[0] and writes run_seconds[0]. The map is then not empty, so both_arrived accepts it as proof that the numeric plugin's samples come through, although no run can be identified from it.

I want such a sample kept apart. Arrivals gets a counter named untagged, and Arrived increments it and moves on to the next sample whenever RunOf gives 0. For the same sample with empty tags, runs then stays empty, both_arrived keeps waiting for a sample that names its run, and the verdict contains "numeric: 1 samples without a run number". The scripts count upwards from 1, so 0 is never a genuine run number and can safely carry this meaning.

The judgement now has to be made twice with different limits, and the present wait is written out in the test body with a separate vector for each plugin. Copying it would double a block that already says everything once for the numeric plugin and once for the text plugin. I prefer to describe each plugin in a small Feed record that holds its script name, its metric, the transfer method that carries its samples, and whether its run status is checked. The two records go into the array kFeeds, and one helper, WaitForOnce, walks over them.

WaitForOnce takes one limit per plugin, in the order of kFeeds, and a time limit. It rebuilds the list of wrong items at every poll and returns whatever the last poll found. An empty result therefore means the same as the present `complete` flag, so a separate expectation on that flag adds nothing. Each entry begins with the plugin's name, so one combined list still tells the numeric failures from the text ones, and the run-status check stays switched on for the numeric plugin only, as today.

One alternative is to keep a single wait and simply move it to after the resend files are gone. That would lose the measured recovery time, which is printed from the moment transfer returns, and it would blur two different failures. A backlog that does not arrive within kRecoveryLimit should be reported as exactly that. So the first verdict keeps its place, its limit and its printed line, and the second one follows the check on files_left.

Another alternative is to compare against the live counter at every poll, so that the limit always includes the newest run. With a run every 2 s, the newest one would often still be on its way, and the condition might hold only by luck. Reading the counters once, after the backlog is gone, gives a fixed target that the agent can reach. Runs made after that reading are not demanded, which is right, because the test ends while the plugins are still running.

The second wait needs a time limit of its own. By then the sink is up and only ordinary delivery is left, which is the same situation as at the start of the test, where 90 s is allowed for the first samples. I give that figure the name kArrivalLimit and use it in both places. In a healthy run the wait ends as soon as the last counted run is in the log, so the extra time is usually much shorter than the limit. If the test runner has a time limit for this test, it still has to be checked against the longer worst case.

The counters are written by the scripts before the sample is printed, so a run can be counted a moment before its sample exists. This is harmless in both waits, since they poll until the sample turns up. The same holds for a run that finishes just as the sink returns: it goes through the live path or through the store, and in either case it has to arrive once.

The existing checks keep their force. The demand for at least 50 runs of each plugin during the outage becomes a loop over kFeeds with the same bound and the same message. The exactly-once verdict for the outage still covers both plugins, and the wait for an empty resend store is untouched. Failure messages now print the list of wrong runs through testing::PrintToString instead of only the first entry, which helps to tell a lost block from a single lost run.

What the sharper test pins down is what its opening comment already promises, for the whole period up to the moment the backlog is gone. The comment should also say that the count is taken twice and why, so that nobody later removes the second wait as a repetition. The only changes are in the test's own code, and the sink, the agent and the fixture are used just as before.

@@ -4,6 +4,8 @@
 // and keeps handing out the plugins) is stopped for two minutes. Once it is back,
 // every run's samples arrive exactly once: the numeric ones through the send queue
 // and the resend store, the text ones through the courier and their own resend files.
+// The arrivals are judged twice: for the runs up to the end of the outage, and, when
+// the resend files are gone, for the runs made during the recovery as well.
 //
 //   ctest --test-dir build -R PluginOutageTest --output-on-failure
 #include <filesystem>
@@ -35,6 +37,17 @@
 constexpr const char* kRunStatus = "sys.host.plugin.timeout";
 constexpr auto kOutage = 120s;
 constexpr auto kRecoveryLimit = 300s;
+constexpr auto kArrivalLimit = 90s;  // for samples sent while transfer is up
+
+// One plugin of the test and the way its samples take to the sink.
+struct Feed {
+  const char* name;    // of its script and its run counter
+  const char* metric;
+  const char* method;  // the transfer call that carries its samples
+  bool with_status;    // its run-status samples come by the same call and are checked too
+};
+constexpr Feed kFeeds[] = {{"numeric", kNumeric, "/kestrel3.Transfer/Update", true},
+                           {"text", kText, "/kestrel3.Transfer/StringUpdate", false}};
 
 // Arrivals of one plugin: run number -> how many times its sample arrived, and for
 // the numeric plugin the run-status samples by second.
@@ -42,6 +55,7 @@
   std::map<int64_t, int> runs;
   std::map<int64_t, int> status_seconds;
   std::map<int64_t, int64_t> run_seconds;  // run -> its second
+  int untagged = 0;                        // samples of the plugin that name no run
 };
 
 class PluginOutageTest : public FaultFixture {
@@ -77,15 +91,20 @@
     return tags.rfind("run=", 0) == 0 ? std::stoll(tags.substr(4)) : 0;
   }
 
-  Arrivals Arrived(const std::string& method, const std::string& metric) const {
+  Arrivals Arrived(const Feed& feed) const {
     Arrivals arrivals;
-    for (const auto& request : LoggedRequests(Path("transfer.jsonl"), method))
+    for (const auto& request : LoggedRequests(Path("transfer.jsonl"), feed.method))
       for (const auto& sample : request["request"].value("MetricValues", nlohmann::json::array())) {
         const std::string name = sample.value("Metric", "");
-        if (name == metric) {
-          ++arrivals.runs[RunOf(sample)];
-          arrivals.run_seconds[RunOf(sample)] = sample.value("Timestamp", int64_t{0});
-        } else if (name == kRunStatus && sample.value("Tags", "") == "plugin=" + metric) {
+        if (name == feed.metric) {
+          const int64_t run = RunOf(sample);
+          if (run == 0) {  // the scripts count from 1
+            ++arrivals.untagged;
+            continue;
+          }
+          ++arrivals.runs[run];
+          arrivals.run_seconds[run] = sample.value("Timestamp", int64_t{0});
+        } else if (name == kRunStatus && sample.value("Tags", "") == std::string("plugin=") + feed.metric) {
           ++arrivals.status_seconds[sample.value("Timestamp", int64_t{0})];
         }
       }
@@ -112,6 +131,35 @@
     }
     return wrong;
   }
+
+  // The runs so far of every plugin, in the order of kFeeds.
+  std::vector<int64_t> AllRunsSoFar() const {
+    std::vector<int64_t> runs;
+    for (const Feed& feed : kFeeds) runs.push_back(RunsSoFar(feed.name));
+    return runs;
+  }
+
+  // Waits until the runs of every plugin up to its entry in `last` (in the order of
+  // kFeeds) have arrived exactly once, with no sample that names no run. Returns
+  // what the last look found wrong, empty when all is well.
+  std::vector<std::string> WaitForOnce(const std::vector<int64_t>& last, std::chrono::seconds limit) const {
+    std::vector<std::string> wrong;
+    WaitFor(
+        [&] {
+          wrong.clear();
+          for (size_t i = 0; i < std::size(kFeeds); ++i) {
+            const std::string name = kFeeds[i].name;
+            const Arrivals arrivals = Arrived(kFeeds[i]);
+            for (const auto& what : NotOnce(arrivals, last[i], kFeeds[i].with_status))
+              wrong.push_back(name + " " + what);
+            if (arrivals.untagged > 0)
+              wrong.push_back(name + ": " + std::to_string(arrivals.untagged) + " samples without a run number");
+          }
+          return wrong.empty();
+        },
+        limit, 1s);
+    return wrong;
+  }
 };
 
 TEST_F(PluginOutageTest, EveryRunOfANumericAndATextPluginArrivesExactlyOnceAfterTwoMinutesDown) {
@@ -134,36 +182,26 @@
               {"resend", {{"splittime", 20}}}});
 
   const auto both_arrived = [&] {
-    return !Arrived("/kestrel3.Transfer/Update", kNumeric).runs.empty() &&
-           !Arrived("/kestrel3.Transfer/StringUpdate", kText).runs.empty();
+    return !Arrived(kFeeds[0]).runs.empty() && !Arrived(kFeeds[1]).runs.empty();
   };
-  ASSERT_TRUE(WaitFor(both_arrived, 90s)) << AgentLogText().substr(0, 20000);
+  ASSERT_TRUE(WaitFor(both_arrived, kArrivalLimit)) << AgentLogText().substr(0, 20000);
 
   StopNamedSink("transfer");
-  const int64_t numeric_before = RunsSoFar("numeric"), text_before = RunsSoFar("text");
+  const std::vector<int64_t> runs_before = AllRunsSoFar();
   Pause(kOutage);
-  const int64_t numeric_runs = RunsSoFar("numeric"), text_runs = RunsSoFar("text");
-  ASSERT_GE(numeric_runs - numeric_before, 50) << "the numeric plugin ran through the outage";
-  ASSERT_GE(text_runs - text_before, 50) << "the text plugin ran through the outage";
+  const std::vector<int64_t> outage_runs = AllRunsSoFar();
+  for (size_t i = 0; i < std::size(kFeeds); ++i)
+    ASSERT_GE(outage_runs[i] - runs_before[i], 50) << "the " << kFeeds[i].name << " plugin ran through the outage";
   ASSERT_EQ(StartNamedSink("transfer", transfer, {"/services/transfer"}, nullptr), transfer)
       << ReadFile(Path("transfer.err"));
   const auto back = std::chrono::steady_clock::now();
 
-  std::vector<std::string> numeric_wrong, text_wrong;
-  const bool complete = WaitFor(
-      [&] {
-        numeric_wrong = NotOnce(Arrived("/kestrel3.Transfer/Update", kNumeric), numeric_runs, true);
-        text_wrong = NotOnce(Arrived("/kestrel3.Transfer/StringUpdate", kText), text_runs, false);
-        return numeric_wrong.empty() && text_wrong.empty();
-      },
-      kRecoveryLimit, 1s);
+  const std::vector<std::string> outage_wrong = WaitForOnce(outage_runs, kRecoveryLimit);
   const auto recovery = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - back);
-  std::cout << "[fault] plugin outage: " << numeric_runs << " numeric and " << text_runs << " text runs, "
-            << numeric_wrong.size() + text_wrong.size() << " not exactly once, complete in " << recovery.count()
+  std::cout << "[fault] plugin outage: " << outage_runs[0] << " numeric and " << outage_runs[1] << " text runs, "
+            << outage_wrong.size() << " not exactly once, complete in " << recovery.count()
             << " s after transfer returned" << std::endl;
-  EXPECT_TRUE(complete);
-  EXPECT_TRUE(numeric_wrong.empty()) << numeric_wrong.size() << " numeric runs wrong, first: " << numeric_wrong[0];
-  EXPECT_TRUE(text_wrong.empty()) << text_wrong.size() << " text runs wrong, first: " << text_wrong[0];
+  EXPECT_TRUE(outage_wrong.empty()) << outage_wrong.size() << " wrong: " << testing::PrintToString(outage_wrong);
   const auto files_left = [&] {
     size_t files = 0;
     for (const char* dir : {"resend", "resend_text"})
@@ -172,6 +210,14 @@
     return files;
   };
   EXPECT_TRUE(WaitFor([&] { return files_left() == 0; }, 60s)) << files_left() << " resend files left";
+
+  // With the backlog gone, the arrivals are judged again: the count now includes the
+  // runs made during the recovery, and a late second copy of an earlier run shows.
+  const std::vector<int64_t> all_runs = AllRunsSoFar();
+  const std::vector<std::string> all_wrong = WaitForOnce(all_runs, kArrivalLimit);
+  std::cout << "[fault] plugin outage, backlog gone: " << all_runs[0] << " numeric and " << all_runs[1]
+            << " text runs, " << all_wrong.size() << " not exactly once" << std::endl;
+  EXPECT_TRUE(all_wrong.empty()) << all_wrong.size() << " wrong: " << testing::PrintToString(all_wrong);
   EXPECT_EQ(StopAgent(), 0);
 }
 
